A UserDefaults setter reads the whole file, changes one key and replaces the file, but only setters on the same object wait for each other. If two objects for one domain, in one program or in two, write at the same moment, one of the changes can vanish although both calls report success. Setters should take turns across objects and processes, so that neither key is lost. The wait must be bounded: a setter that cannot get its turn should report a timeout and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

setValue is a read-modify-write of a whole file. It calls readRoot, changes one key in the parsed tree and hands the complete text to writeFileAtomically. The only thing held across that sequence is writeMutex_, and the comment above the guard states its reach exactly: two setters on this object cannot start from the same contents. It makes no promise about a second object, and a mutex that is a member cannot give one.

A second writer is an ordinary situation for this class. A UserDefaults object is built from a domain name, so any code that knows the name can make its own, and the getters are already designed to pick up a value that another process wrote. The application writes defaults from its service code and from its settings code. Whether those two ever use separate objects for one domain still has to be checked, but nothing in the class prevents it.

Take a file that holds temperatureUnit = 0 and two objects for its domain. Object A calls setInteger("temperatureUnit", 1) while object B calls setBool("compact", true). Under the present lines both can read the file before either has written. A replaces it with temperatureUnit = 1, and then B replaces it with temperatureUnit = 0 and compact = true. Both calls return success, and A's change is gone. The atomic replacement does not help here, because it guarantees a whole file and not an up-to-date one.

With the new lines, B cannot reach readRoot until A has finished its write and released the lock. B then parses a file that already has temperatureUnit = 1, adds compact, and writes both. The order of the two writers no longer matters when they touch different keys. When they set the same key, the later one still wins, which is the right result.

The lock has to sit on something that survives the write. The defaults file itself does not, since writeFileAtomically renames a new file over it: a waiter would end up with a lock on the old inode while the next writer locks the new one. A separate lock file would work, but it would leave an extra file per domain in the user's configuration folder. The folder is already there and keeps its identity, so FolderLock opens it read-only and locks that. The price is that writers of different domains in the same folder also wait for each other, which is acceptable for writes this small and rare.

I use flock rather than a classic fcntl record lock because of who owns each of them. A record lock belongs to the process, so two objects in one program would both be granted it. An flock lock belongs to the open file description, and each FolderLock opens its own, so the same mechanism separates objects and processes. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than the write lasts.

A plain blocking flock would let one stuck process freeze every setter, possibly on an interface thread. acquire therefore tries with LOCK_NB, sleeps for kLockRetry, which is 10 ms, and gives up once kLockWait, which is 2000 ms, has passed. setValue then returns an error of kind Timeout whose message starts with the file's path, before it has read or written the defaults file. Callers already look at the status: the settings code passes it on, and the service code tests the result of setInteger. The new failure therefore reaches code that handles a failed write.

A folder that cannot be locked is a different case from one that is busy. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, acquire returns true and the write goes ahead without the lock. Some file systems do not offer such locks, and refusing there would take away a setter that works today. If the folder is missing because it could not be created, the write should fail by itself and report the reason, as it does now.

Locking the folder means that it must exist first, so create_directories moves from just before the write to just before the lock. On a first run this is what lets two writers meet on the same folder at all. Its error code is still ignored for the same reason as before, and the comment about that moves along with it. A domain whose folder is missing has no file to read either, so an ordinary first write creates the folder in both arrangements.

writeMutex_ stays and is taken first. It makes threads that share one object queue on a mutex instead of polling the folder, and the order is always mutex and then folder, so the two cannot deadlock. One consequence is that a thread may wait behind another setter of the same object before its own two seconds begin, so the bound applies to the wait for the folder and not to the whole call. The lock is declared after the guard and lives until setValue returns, which covers the write itself.

The lock is advisory. A program that edits the property list by other means takes no part in it and can still overwrite a change, and I do not try to prevent that. Getters do not take the lock either: the file is replaced by a rename, so a reader sees the old contents or the new ones in full, and making reads wait would gain nothing.

A test should run two objects of one domain in two threads, each writing its own key many times, and then expect the last value of both keys. A second test can hold an flock on the configuration folder through its own descriptor, call setInteger, and expect ErrorKind::Timeout with the file's bytes unchanged. Releasing that descriptor and calling setInteger again should then succeed, which shows that the failure leaves nothing behind in the object.

@@ -4,18 +4,22 @@
  * setters go through setValue, which reads the file afresh, edits one key and replaces the file.
  * Both paths use readRoot, which bounds size and nesting before the property-list library parses
  * the bytes. A file that cannot be read counts as having no settings in the getters, while load
- * and setValue report the error. The cache and the write sequence have a mutex each.
+ * and setValue report the error. The cache and the write sequence have a mutex each. The write
+ * sequence also holds an advisory lock on the configuration folder, so that setters of other
+ * objects and other processes wait for it to finish.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +47,10 @@
 constexpr std::size_t kMaximumNesting = 256;
 constexpr const char* kFileExtension = ".plist";
 constexpr std::string_view kBinaryMagic = "bplist00";
+// How long a setter waits for another writer to release the folder, and the pause between two
+// attempts. A write takes a few milliseconds, so a longer wait means that the other side is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // plist_free releases a node with everything below it, so one PlistPtr to the root owns the whole
 // tree.
@@ -267,6 +276,42 @@
     return root;
 }
 
+// An advisory lock on the folder of the defaults files, held until the object is destroyed. The
+// defaults file cannot carry the lock itself, since every write renames a new file over it, and a
+// separate lock file would stay behind in the user's configuration folder. An flock belongs to the
+// open file description, so it keeps apart two UserDefaults objects of one process as well as two
+// processes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another writer still holds the folder after kLockWait. A folder that cannot
+    // be opened, or whose file system has no such locks, gives true: the caller then writes
+    // without the lock, and the write itself reports what is wrong with the folder.
+    bool acquire() const {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Polls instead of blocking in flock, which has no time limit of its own.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Arrays, dictionaries, dates and data give nothing, so load leaves them out. setValue still
 // preserves them, because it edits the parsed tree and not these values.
 std::optional<UserDefaults::Value> scalar(plist_t node) {
@@ -408,6 +453,17 @@
     // Held across reading, editing and writing, so two setters on this object cannot start from
     // the same contents and lose one change.
     std::lock_guard<std::mutex> guard(writeMutex_);
+    const std::filesystem::path folder = file->parent_path();
+    std::error_code ec;
+    // The folder has to exist before it can be locked. A failure here is not reported on its own;
+    // the status returned is that of the read or the write.
+    std::filesystem::create_directories(folder, ec);
+    // Does for other objects and other processes what the mutex does for this object. Taken before
+    // the read, so the contents edited below include what the previous writer stored.
+    const FolderLock lock(folder);
+    if (!lock.acquire()) {
+        return Error{ErrorKind::Timeout, file->string() + ": another writer is holding the folder", 0};
+    }
     auto read = readRoot(*file);
     // A file that exists but cannot be parsed stops the write and is left as it is.
     if (!read) return std::move(read).error();
@@ -442,9 +498,6 @@
     if (xml == nullptr) return Error{ErrorKind::Failure, file->string() + ": cannot encode the settings", 0};
     std::string text(xml, length);
     plist_to_xml_free(xml);
-    std::error_code ec;
-    // A failure here is not reported on its own; the status returned is that of the write.
-    std::filesystem::create_directories(file->parent_path(), ec);
     // The cache is left alone: the next getter compares signatures and loads the file again when
     // they differ.
     return writeFileAtomically(*file, text, 0600);
